When a file is written faster than the disk takes it, the write-back thread falls behind without limit, and a single large write() reaches it only once all of it is written. The work saved up is then waited for at the end, and a failed run still hands all of it to the disk before the temporary is deleted. Keep the writer within a fixed distance of the write-back thread, even inside one large write(), so that write() may now wait for it. An abandoned file's remaining backlog should not be handed over at all.

The purpose of WriteBack is stated in the comment on kWriteBackBytes: a file goes to the disk in stretches of 4 MiB while it is written, so that the sync at the end waits only for the last of them. This holds as long as the thread keeps pace with the writer. Nothing in the present code makes sure that it does, and the class comment even says that the writes need not wait for the handover.

The cause lies in how the two sides communicate. The writer stores the new end in to_, notifies the thread and goes on at once. The thread, in run(), copies to_ and hands over everything between from and to in one start_write_back call. If that call takes long, to_ keeps moving, and the next call covers whatever has accumulated in the meantime.

output.h says that start_write_back does not wait for the bytes to get to the disk. The underlying system call can probably still block when the device's queue is full, and that is exactly the slow-disk case. The backlog then grows with the size of the file, and finish() has to join a thread that still has all of it to hand over.

Take a writer that advances to_ by 4 MiB at a time while the thread's first call, for bytes 0 to 4 MiB, is held up. Under the present lines the writer can reach 400 MiB before that call returns. The thread then reads to_ as 400 MiB and makes one call for the remaining 396 MiB. If the writer is done by then, thread_.join() waits for that entire call.

With a backlog limit of 32 MiB, which is eight stretches, the same writer stops much earlier. At to_ equal to 32 MiB the difference to reached_ is 32 MiB, which is still allowed. At 36 MiB it exceeds the limit, so the writer waits. When the first call returns, reached_ becomes 4 MiB, the difference is 32 MiB again, and the writer continues.

The wait costs the export little overall. The new file is synced before it replaces the old one, so a disk that is too slow has to be waited for at some point anyway. Spreading that wait over the writes also limits how much unsubmitted data the program leaves in the page cache. A limit of eight stretches still lets the writer run through a short stall without noticing it.

For the limit to work smoothly, the thread has to report progress in small steps. I therefore have run() hand over at most kWriteBackBytes per call, advance reached_ under the lock, and notify the writer after each call. Keeping one call for the whole backlog would hold the writer until all of it was through, and it would give the thread no point at which to notice that the rest is no longer wanted.

A large piece passed to FileOutput::write needs care too. Today write_all puts out the complete piece before written_to hears of it, so a single 64 MiB write on a fresh file ends in one notification for 64 MiB, and the thread has no head start at all. With the loop, the same call becomes sixteen stretches of 4 MiB, each followed by written_to, so both the head start and the limit apply inside the piece. An output without a write_back_ still passes its piece to write_all undivided, and an empty piece still only opens the output.

The limit is a threshold for waiting and not an exact maximum. The writer sets to_ first and checks afterwards, so it can be somewhat past 32 MiB at the moment it stops. That is fine, because what matters is that the excess is bounded by the stretch size and not by the length of the file or of a piece.

Abandoning a file shows the same weakness from the other side. The present abandon() only resets write_back_, whose destructor goes through finish(). Because run() returns only when to_ equals from, the thread first hands over the complete backlog of a file that is about to be deleted. In the 400 MiB example that means 396 MiB of pointless disk work after the run has already failed.

So I give WriteBack a second way to end, drop(), which sets dropped_ together with done_. The thread checks dropped_ before it takes another stretch, so at most the call already under way is completed. The thread is still joined before abandon() closes the descriptor, which matters because a late start_write_back on a closed or reused descriptor would be wrong. finish() keeps its meaning: everything reported through written_to is handed over before it returns.

The simpler alternative is to drop the thread and let the writer call start_write_back itself, which limits the backlog naturally. The class comment argues against it, since handing over took a third as long as writing. I keep that route only where it already exists, for the case that no thread can be started. There the thread is not joinable, so nothing waits on caught_up_ and stop() returns immediately.

On locking, the writer is the only thread that calls written_to, finish and drop, so it cannot be waiting for the backlog while it is also ending the thread. Both waits use predicates checked under lock_, so a notification sent early is not lost. Two condition variables are not strictly needed for two threads, but they make it plain who is being woken. reached_ is written only by the thread and read by the writer only under the lock.

Timing on a real disk is a poor thing to assert, so a test should check what does not depend on it. A file written in one piece well over 32 MiB, and the same bytes written in many small pieces, should both come out identical to the input after finish(). Abandoning after a comparable amount should leave an existing target unchanged and no temporary beside it. Either test would also show a deadlock in the new wait, because it would then never return.

@@ -23,10 +23,15 @@
 // written, so that the sync at the end waits only for the last of them: on
 // its own it wrote the whole file out, and took as long as writing it.
 constexpr std::uint64_t kWriteBackBytes = 4 * 1024 * 1024;
+// The writer waits while more than this much of what it wrote is still to be
+// handed to the disk.  On a disk slower than the writer it would otherwise
+// add up to most of the file, all of it waited for at the end.
+constexpr std::uint64_t kWriteBackBacklogBytes = 8 * kWriteBackBytes;
 
 // What was written handed to the disk from a thread of its own: handing it
 // over (preparing the disk's writes) took a third as long as writing it,
-// and the writes need not wait for it.
+// and the writes need not wait for it, unless it falls more than
+// kWriteBackBacklogBytes behind them.
 class WriteBack {
  public:
   explicit WriteBack(int fd) : fd_(fd) {}
@@ -47,22 +52,31 @@
         to_ = end;
       }
       changed_.notify_one();
+      wait_for_thread();
     }
     handed_ = end;
   }
 
   // Once nothing is under way any more; before the file is synced or closed.
-  void finish() {
+  // Whatever written_to() was told of is handed over first.
+  void finish() { stop(false); }
+
+  // The same for a file about to be deleted: the thread ends after the
+  // stretch it is at, and the rest is not handed over.
+  void drop() { stop(true); }
+
+ private:
+  void stop(bool dropped) {
     if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> hold(lock_);
       done_ = true;
+      dropped_ = dropped;
     }
     changed_.notify_one();
     thread_.join();
   }
 
- private:
   void start() {
     started_ = true;
     if (!output_system::can_start_write_back()) return;
@@ -76,18 +90,33 @@
     }
   }
 
+  // The writer's wait while the thread is too far behind it.
+  void wait_for_thread() {
+    std::unique_lock<std::mutex> hold(lock_);
+    caught_up_.wait(
+        hold, [this] { return to_ - reached_ <= kWriteBackBacklogBytes; });
+  }
+
+  // A stretch at a time, however much there is to hand over: the writer
+  // goes on as soon as it may, and a drop() is seen in between.
   void run() {
-    std::uint64_t from = 0;
     for (;;) {
-      std::uint64_t to = 0;
+      std::uint64_t from = 0;
+      std::uint64_t size = 0;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return done_ || to_ > from; });
-        if (to_ == from) return;  // done, and nothing left
-        to = to_;
+        changed_.wait(hold, [this] { return done_ || to_ > reached_; });
+        // Done, and nothing left, or what is left is not wanted.
+        if (dropped_ || to_ == reached_) return;
+        from = reached_;
+        size = std::min(to_ - from, kWriteBackBytes);
       }
-      output_system::start_write_back(fd_, from, to - from);
-      from = to;
+      output_system::start_write_back(fd_, from, size);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        reached_ = from + size;
+      }
+      caught_up_.notify_one();
     }
   }
 
@@ -95,9 +124,12 @@
   bool started_ = false;
   std::uint64_t handed_ = 0;  // by the writer, so far
   std::mutex lock_;
-  std::condition_variable changed_;
-  std::uint64_t to_ = 0;  // what the thread is to hand over up to
+  std::condition_variable changed_;    // wakes the thread: to_ or done_
+  std::condition_variable caught_up_;  // wakes the writer: reached_
+  std::uint64_t to_ = 0;       // what the thread is to hand over up to
+  std::uint64_t reached_ = 0;  // what it has handed over up to
   bool done_ = false;
+  bool dropped_ = false;  // done, and what is left is not wanted
   std::thread thread_;
 };
 
@@ -146,9 +178,16 @@
 
   void write(std::string_view bytes) override {
     open();
-    write_all(fd_, bytes, path_);
-    written_ += bytes.size();
-    if (write_back_) write_back_->written_to(written_);
+    // A file made here is written in stretches, so that a single large piece
+    // gets its head start to the disk too, and keeps to the backlog.
+    while (!bytes.empty()) {
+      std::string_view stretch = bytes;
+      if (write_back_) stretch = bytes.substr(0, kWriteBackBytes);
+      write_all(fd_, stretch, path_);
+      bytes.remove_prefix(stretch.size());
+      written_ += stretch.size();
+      if (write_back_) write_back_->written_to(written_);
+    }
   }
 
   void finish() override {
@@ -176,6 +215,8 @@
   }
 
   void abandon() override {
+    // The file is about to be deleted: no more of it need go to the disk.
+    if (write_back_) write_back_->drop();
     write_back_.reset();
     if (fd_ >= 0) output_system::close(fd_);
     fd_ = -1;
